On Windows, `ProcessorIds()` reads the processor identifier once, on whichever package the calling thread happens to be running, and repeats it for every physical package. On a machine whose packages differ in stepping, the answer is wrong for some of them and can change from one call to the next, which is bad for something that identifies the machine. Each package the process may run on should report its own identifier, in the order the system lists the packages. Mixed machines will therefore see their text change. Machines with identical packages must get the text they get today, and the caller's thread affinity must stay untouched.

`ProcessorIds()` promises one identifier per physical package, run together in package order. What it does today is weaker. It asks `CountPackages()` for a number, calls `CpuidLeaf1()` once, and appends that one string as many times as there are packages. The comment above the reading states the assumption: every package of one machine reports the same leaf.

That assumption holds on most machines, but it is not guaranteed. The EAX half of CPUID leaf 1 carries family, model and stepping, and a multi-socket server can hold processors of the same model with different steppings. CPUID always answers for the logical processor that executes it, and nothing here controls which one that is. The scheduler picks it, so the result depends on where the calling thread is at that moment.

Take two packages that both have EDX BFEBFBFF, the first with EAX 000306F2 and the second with EAX 000306F1. If the thread is on the first package, the present code returns BFEBFBFF000306F2BFEBFBFF000306F2. If it is on the second, it returns BFEBFBFF000306F1BFEBFBFF000306F1. Neither describes the machine, and two calls can disagree although no hardware has changed. With each package read on its own processors, the answer is BFEBFBFF000306F2BFEBFBFF000306F1 wherever the call starts, provided the system lists the packages in that order.

This matters because `service/identity/device.cc` takes `ProcessorIds()` and `BoardSerial()` from this interface, probably to derive the device's identity. A value that depends on scheduling is a poor input for that. The cost of the fix is that a mixed machine gets a text it has not had before. I accept that, because the text it has now is not stable anyway.

The information I need is already in the buffer that `CountPackages()` walks. Each `RelationProcessorPackage` record has a `Processor` member with an array of `GROUP_AFFINITY` values that name the package's logical processors, and the present loop only increments a counter. I turn the function into `ListPackages()`, which keeps those masks as one `Package` per record. When no record is found, the present code reports one package. I keep that by adding a single `Package` with no masks, so the caller still gets one identifier.

To read a package's leaf, a thread has to run on that package. `MoveOnto()` tries the package's logical processors one at a time, lowest bit first, and stops at the first that `SetThreadGroupAffinity` accepts. Passing the whole mask would be shorter, but as I understand the API it refuses a mask that reaches outside the process's own affinity. A process confined to half of a package would then fail on a package it can in fact use. The outer loop over the masks is there because a package can span more than one processor group.

The obvious alternative is to pin the calling thread and restore its previous affinity afterwards. I decide against it because the thread belongs to the caller. On recent Windows versions a thread may by default run across several processor groups, while the previous affinity that the call hands back names only one group. Restoring it could leave the caller's thread narrower than it was, precisely on the large multi-socket machines this change is for. A short-lived `std::thread` avoids the question: it moves itself from package to package and then ends, so nothing needs restoring.

There are two ways to fail to reach a package: the process may not be allowed to run there, or the helper thread may not start. Today neither situation makes the call fail, and I do not want to introduce an error for them. `ReadLeaves()` therefore fills its result with a reading taken on the calling thread first, and the helper overwrites only the entries whose package it reaches. An entry that is not overwritten holds what the present code would give. The first reading has to come before any pinning, because a leaf read on the helper after a failed move would belong to the last package it did reach.

Exceptions need some care here. One that escapes the helper's function would end the process, so the helper must not allocate. That is why `CpuidLeaf1()` now returns a `uint64_t`, with EDX in the upper half and EAX in the lower, and `LeafText()` formats it later on the calling thread. The vector the helper writes to already has its full size. If `std::thread` itself cannot be created, it throws `std::system_error`, which `ReadLeaves()` catches, leaving the first reading in place.

The text must not change for machines with identical packages. The present format prints EDX and then EAX with eight upper-case hex digits each, and the new one prints the combined value with sixteen. For EDX 0FABFBFF and EAX 000906EA both give 0FABFBFF000906EA, including the leading zero. Two such packages give that string twice, before and after.

With fewer than two packages there is nothing to tell apart, so `ReadLeaves()` returns the first reading without starting a thread. Desktops and laptops with one package therefore do the same work as now, apart from keeping the masks. With two or more, the added cost is one thread and a few affinity calls, and more of them only where the process is barred from many processors. That is acceptable for a reading that is probably not taken on a hot path.

A test on ordinary hardware can pin down that the result's length is a non-zero multiple of 16, that repeated calls return the same text, and that the calling thread's group affinity is the same before and after a call. It can also confine the process to one logical processor and check that `ProcessorIds()` still succeeds with the same length. The differing-stepping case needs a machine with such packages, since the leaf comes straight from the processor and this code offers no way to substitute it. The signature of `ProcessorIds()` is unchanged, so its callers need no change.

@@ -1,13 +1,16 @@
 // Hardware serials without starting a process: the board serial from the firmware's SMBIOS
 // table, the processor identifier from CPUID leaf 1 (the text Windows reports as ProcessorId),
-// once per physical package.
+// once per physical package and read on that package where the process may run there.
 #include "platform/hardware_info.h"
 
 #include <intrin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "smbios.h"
@@ -36,7 +39,12 @@
   return text.str();
 }
 
-Result<size_t> CountPackages() {
+// The logical processors of one physical package, a mask for each processor group it reaches into.
+using Package = std::vector<GROUP_AFFINITY>;
+
+// The physical packages in the system's order; never empty: when the system names none, one
+// package without processors stands for the machine.
+Result<std::vector<Package>> ListPackages() {
   DWORD size = 0;
   ::GetLogicalProcessorInformationEx(RelationProcessorPackage, nullptr, &size);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -47,22 +55,63 @@
   if (!::GetLogicalProcessorInformationEx(RelationProcessorPackage, info, &size)) {
     return win::WinError("GetLogicalProcessorInformationEx");
   }
-  size_t packages = 0;
+  std::vector<Package> packages;
   for (DWORD off = 0; off < size;) {
     auto* rec = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data() + off);
-    if (rec->Relationship == RelationProcessorPackage) ++packages;
+    if (rec->Relationship == RelationProcessorPackage) {
+      const PROCESSOR_RELATIONSHIP& cpu = rec->Processor;
+      packages.emplace_back(cpu.GroupMask, cpu.GroupMask + cpu.GroupCount);
+    }
     off += rec->Size;
   }
-  return packages == 0 ? size_t{1} : packages;
+  if (packages.empty()) packages.emplace_back();
+  return packages;
 }
 
-std::string CpuidLeaf1() {
+// The leaf of the processor this thread runs on: EDX in the upper half, EAX in the lower.
+uint64_t CpuidLeaf1() {
   int regs[4] = {};  // EAX, EBX, ECX, EDX
   __cpuid(regs, 1);
+  return (uint64_t{static_cast<unsigned>(regs[3])} << 32) | static_cast<unsigned>(regs[0]);
+}
+
+std::string LeafText(uint64_t leaf) {
   char text[17];
-  std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(regs[3]),
-                static_cast<unsigned>(regs[0]));
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(leaf));
   return text;
+}
+
+// Binds the calling thread to the first processor of `package` that the process may use;
+// false when there is none. One at a time, since a mask reaching outside the process's own
+// affinity is refused as a whole.
+bool MoveOnto(const Package& package) {
+  for (const GROUP_AFFINITY& part : package) {
+    for (KAFFINITY left = part.Mask; left != 0; left &= left - 1) {
+      GROUP_AFFINITY one = {};
+      one.Mask = left & (~left + 1);  // the lowest bit still set
+      one.Group = part.Group;
+      if (::SetThreadGroupAffinity(::GetCurrentThread(), &one, nullptr)) return true;
+    }
+  }
+  return false;
+}
+
+// One leaf per package, each read on its package. A package that cannot be reached gets the
+// leaf of the processor the caller runs on.
+std::vector<uint64_t> ReadLeaves(const std::vector<Package>& packages) {
+  std::vector<uint64_t> leaves(packages.size(), CpuidLeaf1());
+  if (packages.size() < 2) return leaves;
+  try {
+    // A thread of its own, so the caller's affinity is never touched. It must not throw.
+    std::thread([&] {
+      for (size_t n = 0; n < packages.size(); ++n) {
+        if (MoveOnto(packages[n])) leaves[n] = CpuidLeaf1();
+      }
+    }).join();
+  } catch (const std::system_error&) {
+    // The thread did not start: the caller's reading stands for every package.
+  }
+  return leaves;
 }
 
 class WindowsHardwareInfo final : public HardwareInfo {
@@ -84,13 +133,12 @@
   }
 
   Result<std::string> ProcessorIds() override {
-    Result<size_t> packages = CountPackages();
+    Result<std::vector<Package>> packages = ListPackages();
     if (!packages) return packages.error();
-    // Every package of one machine reports the same leaf: one identifier per package, as the
-    // one-line-per-processor listing of Windows has it.
-    const std::string id = CpuidLeaf1();
+    // Packages of different steppings can share a machine: one identifier per package, as the
+    // one-line-per-processor listing of Windows has it, each read on its own package.
     std::string ids;
-    for (size_t n = *packages; n > 0; --n) ids += id;
+    for (uint64_t leaf : ReadLeaves(*packages)) ids += LeafText(leaf);
     return ids;
   }
 
